When a random-key run fails, the test prints the seed's complete script of a few hundred keys, and someone has to cut it down by hand before it can become a fixed test. That is slow, and most of those keys usually have nothing to do with the finding. For the first failing run in each test, the output should also show a shorter script that still produces a finding under the same seed, style, faults and host files. The full run must still be printed, every seed must still be checked, and clean runs should cost nothing extra.

Each random-key test makes a `MonkeyRun` and expects `run.findings.empty()`, streaming the run into the failure message. The message therefore carries the seed, the findings and the script, and the script is the awkward part. `kKeysPerRun` is 300, so a failing seed leaves the reader with at least 300 keys, of which perhaps a handful matter. The comment at the top admits this: the script is "to be cut down to a fixed test of its own", and that work is left to a person.

The pieces needed to do it automatically already exist. `RunScript` takes a seed, a style, a fault, a script and the odd-files flag, and `RunMonkey` is documented as the same thing with the seed's own script. A `MonkeyRun` records all of these values. So a failing run can be repeated with some keys left out while everything else stays as it was, and its findings say whether the shorter script still fails.

I leave out stretches of keys, starting with half the script and halving the length down to single keys. If the shorter run still has findings, it becomes the new starting point and the same position is tried again, because other keys have moved up to it. If it is clean, the stretch is needed and the search moves past it. Trying only single keys would be simpler, but it needs one run per key even when half the script is irrelevant. Cutting only the tail would be cheaper still, but it would keep every irrelevant key before the failure.

Take a script of "F3", "Up", "Down", "Esc" whose finding needs "F3" and "Esc". Today all four keys are printed and nothing more. With the search, length 2 tries two stretches, and both runs come back clean. Length 1 keeps "F3", drops "Up", drops "Down" and keeps "Esc", so the second report shows "F3", "Esc" after six additional runs. For a 300-key script the first attempt leaves out keys 1 to 150, and if a finding remains, the next length, 75, works on at most 150 keys.

A shorter script may end in a different finding than the full one. I could insist on the same finding text, but those texts may well contain details that change with the script, such as counts, and then hardly anything would be cut. Any finding is a real failure worth a fixed test, and the full run is reported first, so the original finding is not lost. Injected faults need the same tolerance: the n-th operation is counted from the start of the main loop, so leaving out keys can move the fault to another operation. The candidate is accepted only if it still fails with that fault.

Cost needs a limit. If no stretch can be dropped from 300 keys, the search would take nearly 600 runs, so I cap it at 400 and return the shortest failing script found by then. A broken program may also fail on many seeds of one test, so only the first failing run of a test is shortened; `HasFailure` is read before the expectation adds its own failure. Later seeds are still checked and printed in full. A clean run never enters the search.

The expectation itself stays as it is and moves into one helper, which the single-style loops and `ExpectBothStylesClean` share. The full report comes before the search starts, so it is already out if a shortened run crashes the test program. The failure location now points into the helper, but the printed run names its seed. The comment at the top also has to change, because the script is no longer only printed for cutting by hand.

The seeds and checks stay the same, so a program that passes now keeps passing. The search itself only runs on a failure, so it should be tried once with a finding provoked locally, looking for both reports and a second script no longer than the first. The result is not guaranteed to be minimal, since a key kept early in the last pass might become unnecessary after later ones go, but it is a far better starting point for a fixed test.

@@ -1,9 +1,15 @@
 // Random-key runs of the whole program (support/monkey_run.h): seeded scripts
 // of plausible keys from the main menu on a small prepared drive, and after each
 // run the checks that hold whatever was pressed. Faults injected in some runs: a
-// failed file operation, a full disk, odd host files. A failing seed prints its script, to be cut down to
-// a fixed test of its own.
+// failed file operation, a full disk, odd host files. A failing seed prints its
+// script; the first one of a test also prints a shortened script that still
+// fails, to start a fixed test of its own from.
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/monkey_run.h"
 
@@ -11,25 +17,55 @@
 
 namespace {
 
+// How many runs the shortening of one failing script may take.
+constexpr int kMaxShorteningRuns = 400;
+
+// A failing run repeated with ever shorter stretches of its keys left out, as
+// long as a finding (not always the same one) remains: the shortest such run.
+MonkeyRun Shortened(const MonkeyRun& failing) {
+  MonkeyRun shortest = failing;
+  int runs = 0;
+  for (std::size_t length = failing.script.size() / 2; length > 0; length /= 2) {
+    std::size_t start = 0;
+    while (start < shortest.script.size() && runs < kMaxShorteningRuns) {
+      std::vector<std::string> script = shortest.script;
+      const std::size_t count = std::min(length, script.size() - start);
+      const auto first = script.begin() + static_cast<std::ptrdiff_t>(start);
+      script.erase(first, first + static_cast<std::ptrdiff_t>(count));
+      MonkeyRun shorter = RunScript(failing.seed, failing.style, failing.fault, std::move(script), failing.odd_files);
+      ++runs;
+      if (shorter.findings.empty()) {
+        start += count;  // these keys are needed
+      } else {
+        shortest = std::move(shorter);
+      }
+    }
+  }
+  return shortest;
+}
+
+// No findings; the first failing run of a test is reported shortened as well.
+void ExpectClean(const MonkeyRun& run) {
+  const bool shorten = !run.findings.empty() && !::testing::Test::HasFailure();
+  EXPECT_TRUE(run.findings.empty()) << run;
+  if (shorten) ADD_FAILURE() << "The failing run with its script shortened:\n" << Shortened(run);
+}
+
 // The seed's run with typed texts, and the run of seed + 500 without them.
 void ExpectBothStylesClean(std::uint32_t seed, Fault fault, bool odd_files = false) {
-  const MonkeyRun run = RunMonkey(seed, {}, fault, odd_files);
-  EXPECT_TRUE(run.findings.empty()) << run;
-  const MonkeyRun kept = RunMonkey(seed + 500, MonkeyStyle{.keep_texts = true}, fault, odd_files);
-  EXPECT_TRUE(kept.findings.empty()) << kept;
+  ExpectClean(RunMonkey(seed, {}, fault, odd_files));
+  ExpectClean(RunMonkey(seed + 500, MonkeyStyle{.keep_texts = true}, fault, odd_files));
 }
 
 TEST(Monkey, RandomKeysLeaveEveryFileWellFormed) {
   for (std::uint32_t seed = 1; seed <= 100; ++seed) {
-    const MonkeyRun run = RunMonkey(seed);
-    EXPECT_TRUE(run.findings.empty()) << run;
+    ExpectClean(RunMonkey(seed));
   }
 }
 
 TEST(Monkey, WithoutTypedTextsEveryFileKeepsItsAddresses) {
   for (std::uint32_t seed = 1001; seed <= 1040; ++seed) {
-    const MonkeyRun run = RunMonkey(seed, MonkeyStyle{.keep_texts = true});
-    EXPECT_TRUE(run.findings.empty()) << run;
+    ExpectClean(RunMonkey(seed, MonkeyStyle{.keep_texts = true}));
   }
 }
 
@@ -44,8 +80,7 @@
 
 TEST(Monkey, AFullDiskChangesNoAddressFile) {
   for (std::uint32_t seed = 3001; seed <= 3030; ++seed) {
-    const MonkeyRun run = RunMonkey(seed, {}, Fault{.full_disk = true});
-    EXPECT_TRUE(run.findings.empty()) << run;
+    ExpectClean(RunMonkey(seed, {}, Fault{.full_disk = true}));
   }
 }
 
